In the stage world, the hero, the other characters, the items and the shots obey common rules, but several of those rules are written out separately for each kind of object. This applies to the mirrored placement offset, the serial and group registration, the appearance conditions with their latch, the lifetime countdown, dropping a lost target and flagging an item as removed. A correction to one copy can easily miss the others. Please state each of these rules once in the stage code and have the affected objects follow it. Play, replays and the order of script calls must stay exactly as they are.

The stage code treats its objects alike in many respects, but it says so several times. createHero computes a sign from direction and mirrorOffset and adds the offset, and createCharacter computes the same sign under the name offsetSign. Both then grow bySerial_ and store a pointer in it with the same three lines. activityPass contains the rule for appearance conditions once for characters and once for items, and runSubSteps contains the lifetime countdown twice in the same way.

None of these copies disagrees with its partner today, so this is not a bug fix. The risk lies in the next change. Someone who alters how the condition latch works for characters has no hint in that place that items have their own version a few dozen lines further down. A divergence of that kind would compile cleanly and would only show up as an odd object in a particular stage.

I want small functions local to this file, in the anonymous namespace that already holds clampScore and eraseRemoved. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole Stage. Each one works on a character, a lifetime or one of the lists, so it can take exactly that as a parameter. The signature then also shows what the rule is able to touch.

The placement offset is the most delicate of them. createCharacter adds copy times the step, with stepSign, plus the offset, with offsetSign. The hero has no copies and adds only the offset. If the hero goes through the same function as copy 0, the step term is zero whatever stepX and stepY contain, so the sum is the plain signed offset. The addition to x and y therefore gives the same double as before.

A hero facing 1 with mirrorOffset set and an offset of 8, 4 shows this. The present lines compute sign as -1 and add -8 and -4. The shared function computes 0 for the step term and -8 and -4 for the offset term, which makes -8 and -4 again. For another character, copy 2 with stepX 40 and offsetX 5, facing 1, moves by -85 if both mirror settings are on and by -75 if only the step is mirrored. Those two results come from an expression that I take over unchanged.

The order of the calls around the offset matters too. The function reads c.direction, so it must run after a warp arrival has had the chance to replace the hero's direction. It keeps the position that the current lines have, directly after layOutBody in createCharacter and at the same point in createHero. It also ends with updateBoxes, because both present versions do that immediately afterwards, and the insideWorld test in createCharacter relies on fresh boxes.

Serial registration becomes one function that takes the table and the character. The table has to grow by more than one slot at times, because addShot draws from serialCounter as well and does not store anything in bySerial_. The resize to serial + 1 with null pointers covers that, and I keep it as it is. Both creators still register the character before they call setUpCharacter, so a script hook finds the same table contents as now.

The group lists have the same bounds test in three forms: for the hero, for the other characters and, in addShot, for shots. Characters and shots are different types, so this function is a template over the element type and receives the group number separately, since a shot keeps it in base. A group of 7 enters the last list, while 8 or -1 enters none. That matches the present comparisons with 0 and 8.

For appearance, characters and items both have definition, exists and appeared, but the latch sits in profile for a character and directly in the Item for an item. The script is also asked through different hooks. I therefore pass the latch as a value and the question as a callable. The callable runs only when the object has conditions and is not already latched, so the number and order of script calls stay the same. This is important, because a condition is script code and an additional call could have side effects.

With the latch set and appeared still 0, a true answer sets both exists and appeared to 1, and the next pass does not ask again. Without the latch, each pass asks, and a false answer sets exists back to 0. The character branch continues to clear onScreen, inRange and active when exists is 0. That part belongs to characters alone, so it remains in activityPass.

The lifetime rule has a side effect inside its condition, so I pay attention to short-circuiting. A character ages only while counting is true and it is not dead, and those tests must stay in front of the call. A lifetime of 3 goes to 2, 1 and 0 and runs out on the fourth sub-step, both before and after. kEndless is tested first and never decremented, and an already negative lifetime counts as expired without being decremented further.

Items that expire or lie outside their deletion area are currently flagged by writing removed and needsCompact_ by hand. Stage already has removeItem, which sets precisely those two members, so both places can use it. Nothing is erased at that moment, hence the loops over items remain safe. Characters keep using removeCharacter, because they also have links that must be cut.

Dropping a target is the last repeated rule. removeCharacter does it within its unlink lambda, and kill does it in two nested loops, one for heroes and one for charas. A function that replaces the serial by -1 in the targets of one character serves all three. I keep the difference between the two callers: kill drops only targets, whereas removeCharacter also resets parent and erases the serial from children. Merging those two would change what a dead character that is still in the list is linked to.

The tests should pin down the values that the shared rules produce, through the public interface. Useful cases are a mirrored hero offset, a repeated placement with the step mirrored but the offset not, a summoned character found through findBySerial after a shot has used a serial, and a latched item whose condition later turns false. A lifetime of 3 on both a character and an item should end in the same sub-step. A recorded replay that plays back identically would probably be the best overall check, since any change in the order of script calls is likely to disturb it.

@@ -70,6 +70,65 @@
 template <typename T>
 void eraseRemoved(std::vector<T*>& list) {
   std::erase_if(list, [](const T* p) { return p->removed != 0; });
+}
+
+// The rules below hold for several kinds of objects alike. Each is stated here once, so that the
+// hero, the other characters, the items and the shots cannot drift apart.
+
+// Moves a character that has just been laid out in its cell by the offsets of its placement, and
+// brings its boxes up to date. The hero counts as copy 0, for which the step has no effect.
+void applyPlacementOffset(Chara& c, int copy) {
+  const CharaProfile& p = c.profile;
+  // One sign serves both axes: with direction 1 and mirrorOffset set, an offset of 8, 4 turns into
+  // -8, -4.
+  const int offsetSign = c.direction == 1 && p.mirrorOffset ? -1 : 1;
+  // The step between copies and the fixed offset are mirrored independently. Copy 2 with stepX 40
+  // and offsetX 5, facing 1, lands at -85 when both are mirrored and at -75 when only the step is.
+  const int stepSign = c.direction == 1 && p.mirrorStep ? -1 : 1;
+  c.x += static_cast<double>(copy) * p.stepX * stepSign + p.offsetX * offsetSign;
+  c.y += static_cast<double>(copy) * p.stepY * stepSign + p.offsetY * offsetSign;
+  c.updateBoxes();
+}
+
+// Makes the character known under its serial. The table may have to grow by several slots at once,
+// because shots use up serials without being entered; their slots stay null.
+void enterSerial(std::vector<Chara*>& table, Chara& c) {
+  const size_t slot = static_cast<size_t>(c.serial);
+  if (table.size() <= slot) table.resize(slot + 1, nullptr);
+  table[slot] = &c;
+}
+
+// Adds the object to the list of its group. Only groups 0 to 7 have one; any other number is
+// accepted and leaves the lists as they are.
+template <typename T>
+void joinGroup(std::array<std::vector<T*>, 8>& lists, int group, T* object) {
+  if (group >= 0 && group < 8) lists[static_cast<size_t>(group)].push_back(object);
+}
+
+// Decides whether a character or an item is there. One without conditions always is. With the
+// latch, conditions are asked only until the object has appeared once; without it they are asked
+// on every call, so the object can vanish again. `ask` runs the script, and is therefore called
+// only when its answer is needed.
+template <typename T, typename Ask>
+void updateExistence(T& object, int latch, Ask&& ask) {
+  const bool hasConditions = object.definition && !object.definition->conditions.empty();
+  if (!hasConditions || (latch && object.appeared)) {
+    object.exists = 1;
+    return;
+  }
+  object.exists = ask() ? 1 : 0;
+  if (object.exists && latch) object.appeared = 1;
+}
+
+// Takes one sub-step off a lifetime and tells whether it has run out. A lifetime of 3 lasts three
+// sub-steps and ends on the fourth, when the count drops below 0.
+bool lifetimeOver(int& lifetime) {
+  return lifetime != kEndless && (lifetime < 0 || --lifetime < 0);
+}
+
+// Makes the character forget a target. Parent and child links are not touched.
+void dropTarget(Chara& c, int serial) {
+  std::replace(c.targets.begin(), c.targets.end(), serial, -1);
 }
 
 }  // namespace
@@ -204,9 +263,8 @@
   // createCharacter does not fill the group lists, so they are built in one go once everyone
   // exists. Only groups 0 to 7 have a list; a character with any other number is in none.
   for (auto& list : groups) list.clear();
-  if (h.group >= 0 && h.group < 8) groups[static_cast<size_t>(h.group)].push_back(&h);
-  for (auto& c : charas)
-    if (c->group >= 0 && c->group < 8) groups[static_cast<size_t>(c->group)].push_back(c.get());
+  joinGroup(groups, h.group, &h);
+  for (auto& c : charas) joinGroup(groups, c->group, c.get());
 
   for (size_t i = 0; i < 5; ++i) deletionAreas[i] = DeletionZone::from(working.deletionAreas[i]);
   // Caches whether a zone has any side switched on. deleteByArea uses entry 0 for ordinary
@@ -462,12 +520,7 @@
     cy = start.warpArrival->cellY + 10;
   }
   layOutBody(h, cx * 32.0, cy * 32.0);
-  // One sign serves both axes: a hero with direction 1 and mirrorOffset set turns an offset of 8,
-  // 4 into -8, -4.
-  const int sign = h.direction == 1 && h.profile.mirrorOffset ? -1 : 1;
-  h.x += sign * h.profile.offsetX;
-  h.y += sign * h.profile.offsetY;
-  h.updateBoxes();
+  applyPlacementOffset(h, 0);
   h.inputDevice = 0;
   if (start.carriedStatuses && settings.takeOverHero) {
     h.carriedStatuses[0] = (*start.carriedStatuses)[0];
@@ -478,9 +531,7 @@
   // Only the owning pointer moves; the object stays where it is, so h remains valid below and in
   // bySerial_.
   heroes.push_back(std::move(owned));
-  if (bySerial_.size() <= static_cast<size_t>(h.serial))
-    bySerial_.resize(static_cast<size_t>(h.serial) + 1, nullptr);
-  bySerial_[static_cast<size_t>(h.serial)] = &h;
+  enterSerial(bySerial_, h);
   // Runs last, so the hook can already find the hero in heroes and through findBySerial.
   script_->setUpCharacter(*this, h);
   return true;
@@ -494,14 +545,7 @@
   Chara& c = *owned;
   initCharacter(c, def, kKindOther);
   layOutBody(c, worldCellX * 32.0, worldCellY * 32.0);
-  const CharaProfile& p = c.profile;
-  const int offsetSign = c.direction == 1 && p.mirrorOffset ? -1 : 1;
-  // The step between copies and the fixed offset are mirrored independently. Copy 2 with stepX 40
-  // and offsetX 5, facing 1, lands at -85 when both are mirrored and at -75 when only the step is.
-  const int stepSign = c.direction == 1 && p.mirrorStep ? -1 : 1;
-  c.x += static_cast<double>(copy) * p.stepX * stepSign + p.offsetX * offsetSign;
-  c.y += static_cast<double>(copy) * p.stepY * stepSign + p.offsetY * offsetSign;
-  c.updateBoxes();
+  applyPlacementOffset(c, copy);
   if (!insideWorld(c.body)) return nullptr;
   c.serial = serialCounter++;
   c.cloneValue = copy;
@@ -509,9 +553,7 @@
   c.storePrevious();
   Chara* raw = owned.get();
   charas.push_back(std::move(owned));
-  if (bySerial_.size() <= static_cast<size_t>(raw->serial))
-    bySerial_.resize(static_cast<size_t>(raw->serial) + 1, nullptr);
-  bySerial_[static_cast<size_t>(raw->serial)] = raw;
+  enterSerial(bySerial_, *raw);
   script_->setUpCharacter(*this, *raw);
   return raw;
 }
@@ -639,8 +681,7 @@
   Shot* raw = shot.get();
   raw->base.serial = serialCounter++;
   shots.push_back(std::move(shot));
-  if (raw->base.group >= 0 && raw->base.group < 8)
-    shotGroups[static_cast<size_t>(raw->base.group)].push_back(raw);
+  joinGroup(shotGroups, raw->base.group, raw);
   return raw;
 }
 
@@ -807,15 +848,7 @@
   for (auto& owned : charas) {
     Chara& c = *owned;
     if (c.removed) continue;
-    const bool hasConditions = c.definition && !c.definition->conditions.empty();
-    // With the latch, conditions are asked only until the character has appeared once; without it
-    // they are asked on every pass, so the character can vanish again.
-    if (!hasConditions || (c.profile.conditionLatch && c.appeared)) {
-      c.exists = 1;
-    } else {
-      c.exists = script_->charaAppears(*this, c) ? 1 : 0;
-      if (c.exists && c.profile.conditionLatch) c.appeared = 1;
-    }
+    updateExistence(c, c.profile.conditionLatch, [&] { return script_->charaAppears(*this, c); });
     if (!c.exists) {
       c.onScreen = c.inRange = c.active = 0;
       continue;
@@ -854,13 +887,7 @@
   for (auto& owned : items) {
     Item& it = *owned;
     if (it.removed) continue;
-    const bool hasConditions = it.definition && !it.definition->conditions.empty();
-    if (!hasConditions || (it.conditionLatch && it.appeared)) {
-      it.exists = 1;
-    } else {
-      it.exists = script_->itemAppears(*this, it) ? 1 : 0;
-      if (it.exists && it.conditionLatch) it.appeared = 1;
-    }
+    updateExistence(it, it.conditionLatch, [&] { return script_->itemAppears(*this, it); });
     it.onScreen = it.exists && overlapsX(it.body, vx) && overlapsY(it.body, vy);
   }
   for (auto& s : shots) {
@@ -879,8 +906,7 @@
   if (c.removed) return;
   const int serial = c.serial;
   auto unlink = [&](Chara& o) {
-    for (int& t : o.targets)
-      if (t == serial) t = -1;
+    dropTarget(o, serial);
     if (o.parent == serial) o.parent = -1;
     std::erase(o.children, serial);
   };
@@ -928,12 +954,8 @@
   }
   // Only targets are dropped here. Parent and child links stay until removeCharacter.
   const int serial = c.serial;
-  for (auto& h : heroes)
-    for (int& t : h->targets)
-      if (t == serial) t = -1;
-  for (auto& o : charas)
-    for (int& t : o->targets)
-      if (t == serial) t = -1;
+  for (auto& h : heroes) dropTarget(*h, serial);
+  for (auto& o : charas) dropTarget(*o, serial);
   c.dead = 1;
   return false;
 }
@@ -1129,9 +1151,8 @@
     for (size_t i = 0; i < charas.size(); ++i) {
       Chara& c = *charas[i];
       if (c.removed) continue;
-      // A lifetime of 3 lasts three sub-steps and the character goes on the fourth, when the count
-      // drops below 0. Nothing ages while the hero is dead.
-      if (counting && !c.dead && c.lifetime != kEndless && (c.lifetime < 0 || --c.lifetime < 0)) {
+      // Nothing ages while the hero is dead. lifetimeOver counts down, so it has to come last.
+      if (counting && !c.dead && lifetimeOver(c.lifetime)) {
         removeCharacter(c);
         continue;
       }
@@ -1139,11 +1160,7 @@
     }
     if (counting) {
       for (auto& it : items) {
-        if (it->removed || it->lifetime == kEndless) continue;
-        if (it->lifetime < 0 || --it->lifetime < 0) {
-          it->removed = 1;
-          needsCompact_ = true;
-        }
+        if (!it->removed && lifetimeOver(it->lifetime)) removeItem(*it);
       }
     }
     timers(h);
@@ -1397,10 +1414,7 @@
   if (removeOutside[2]) {
     for (auto& it : items) {
       if (it->removed) continue;
-      if (outsideArea(it->body, it->onScreen, deletionAreas[2])) {
-        it->removed = 1;
-        needsCompact_ = true;
-      }
+      if (outsideArea(it->body, it->onScreen, deletionAreas[2])) removeItem(*it);
     }
   }
 }
